When a path is written with "file:" in front, the library can name the same file in its reason without that prefix. The reason is then kept whole, so the failure line names the file twice, as in "file:a.idx: a.idx: Permission denied". A reason for a "file:" path should lose the file's name in front whether the library gives it with or without the prefix, relative or absolute, and with any sections still behind it. The line then says once which path failed and why. Paths without "file:" keep the texts they have today.

A Failure is printed as the program name, the path and the reason, so a reason that begins with the path again makes the line say it twice. `reasonFor` exists to prevent that. It compares the start of the reason with two forms of the path, the one the caller gave and the one `UTmakeAbsoluteFilePath` makes of it, and cuts off the form that matches together with the ": " behind it.

Both forms keep a "file:" that the user typed. `UTmakeAbsoluteFilePath` makes the rest absolute and leaves that prefix in front. `FS_Writer`, however, takes the "file:" off before it treats the path as a local file, and other parts of the library probably do the same. A reason that comes from below that point therefore probably names the bare file, which neither of the two forms matches.

Take the path "file:a.idx" with the current directory /home/ann. The present loop tries "file:a.idx" and "file:/home/ann/a.idx". The reason "a.idx: Permission denied" starts with neither, so it is returned whole and the user reads "file:a.idx: a.idx: Permission denied". With the new forms the loop also tries "a.idx" and "/home/ann/a.idx". The third form matches and the result is "Permission denied". The reason "/home/ann/a.idx: Permission denied" gives the same result through the fourth form.

I could search the text for "file:" inside `reasonFor` myself, but `LibraryPath` already knows which paths are local and what the file is called without the prefix. Its `isLocal`, `outer` and `file` members answer the question, and a second parser could disagree with them, for instance about the case of the letters. Cutting everything up to the first ": " would be shorter, but it would also remove text that isn't this path, such as the name of another file that the reason is really about. So I keep comparing against known forms and only build a longer list of them, in a helper called `formsOf`.

Sections need some care. The `file` member covers only what stands before the first "?", so the rest of the path has to be put back behind it: "file:x.idx?geo" also becomes "x.idx?geo". A reason "x.idx?geo: failed" for that path then becomes "failed". A reason "x.idx: Permission denied" for the same path still stays whole, because it names the container and not the section, and that tells the user at which level the problem lies. The comparison requires ": " directly behind the form, so a form that is merely the beginning of a longer name doesn't match either.

For a path without the prefix, `file` should equal `outer`, so no extra form arises and the loop tries the same two texts as today, in the same order. Paths that the local file system doesn't serve are left out by the `isLocal` test. Even for a "file:" path the two present forms come first, so a reason that is shortened today is shortened in the same way. A lone "file:" gives an empty bare form, and the existing check for an empty form still skips it, so a bare ": " is not stripped.

The signature of `reasonFor` stays, and its callers, among them the code for creating an index, recovering one and saving the recent lists, need no change. The cost is one more `LibraryPath` and two small vectors for each call, which doesn't matter where a failure is about to be reported. The comment above `reasonFor` and the one at the top of the file describe which reasons lose their front, so both have to mention the prefix.

A test should pin down the four forms for "file:a.idx", building the absolute ones from the current directory, and one path with a section. It should also check that "a.idx" with "a.idx: Permission denied" still gives "Permission denied", that "file:x.idx?geo" keeps "x.idx: Permission denied" whole, and that an empty reason still becomes "failed". Calling `reasonFor` directly is enough for all of these, since it takes plain text and needs no file on disk.

@@ -1,8 +1,9 @@
 /*
  * Writes an index container back to its path, either through the library's own save for a local
  * file or through an FS_Writer for anything else. Turns the reasons the library gives into words
- * without the path in front, so that a Failure names the path once. Also refuses a copy whose
- * source and destination are the same file with one section path beginning the other.
+ * without the path in front, so that a Failure names the path once, even where the library leaves
+ * out the "file:" that the path begins with. Also refuses a copy whose source and destination are
+ * the same file with one section path beginning the other.
  */
 #include "Save.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Console.h"
 #include "Explain.h"
@@ -28,6 +30,25 @@
     return writer.finish(&reason);
 }
 
+// The texts by which the library may name `path` in a reason: the path as given, then a local file
+// without its "file:", each followed by its absolute form. Making a path absolute keeps a "file:",
+// so the bare file needs forms of its own.
+std::vector<std::string> formsOf(const std::string& path) {
+    std::vector<std::string> written{path};
+    const LibraryPath parts(path);
+    // The sections stay behind the file: "file:a.idx?geo" is also "a.idx?geo".
+    if (parts.isLocal && parts.file != parts.outer) written.push_back(parts.file + path.substr(parts.outer.size()));
+
+    std::vector<std::string> forms;
+    for (const std::string& name : written) {
+        UT_String absolute(name.c_str(), 1);
+        UTmakeAbsoluteFilePath(absolute, nullptr);
+        forms.push_back(name);
+        forms.emplace_back(absolute.view());
+    }
+    return forms;
+}
+
 }  // namespace
 
 void saveContainer(FS_IndexFile& index, const std::string& path) {
@@ -38,13 +59,11 @@
 }
 
 // For example, with path "a.idx" and reason "a.idx: Permission denied" the result is "Permission
-// denied". A reason with neither prefix is kept whole, and an empty one becomes "failed".
+// denied", and with path "file:a.idx" and the same reason it is too. A reason that begins with no
+// form of the path is kept whole, and an empty one becomes "failed".
 std::string reasonFor(const std::string& path, std::string_view reason) {
-    UT_String absolute(path.c_str(), 1);
-    UTmakeAbsoluteFilePath(absolute, nullptr);
-    // The path is tried as given first and then made absolute, since the library may report either
-    // form. An empty form is skipped, so it never strips a bare ": ".
-    for (const std::string_view front : {std::string_view(path), absolute.view()}) {
+    // An empty form is skipped, so it never strips a bare ": ".
+    for (const std::string& front : formsOf(path)) {
         if (front.empty() || !reason.starts_with(front) || !reason.substr(front.size()).starts_with(": ")) continue;
         return std::string(reason.substr(front.size() + 2));
     }
